BigTIFF images, the 64-bit variant of TIFF, are not recognised when we sniff a picture's leading bytes, because only the classic TIFF signature is accepted. The tools therefore cannot name such a picture as a TIFF, give it the right extension or report its pixel size. Please report BigTIFF data as the existing TIFF format in both byte orders, with width and height taken from its first directory when they can be read there. When they cannot, the format alone is enough. Results for classic TIFF files must stay as they are.

The TIFF branch in sniffImage compares the first four bytes with "II*\0" and "MM\0*", which are the two byte orders of version 42. A BigTIFF carries version 43, so it starts with "II+\0" or "MM\0+" and goes past this branch. Nothing else near it would claim those bytes, so the result is probably Unknown. batch/picturefile.cpp builds a file suffix from formatExtension, and batch/batchlist.cpp prints formatName, so the missing recognition reaches users as a wrong name and extension.

Accepting the new signature and leaving sniffTiff alone would not be enough. The function reads a 32-bit directory offset at byte 4, but in a BigTIFF bytes 4 to 7 hold the offset size, 8, and a zero field. In little-endian data u32(4) would then give 8, which passes the ifd < 8 check, and the walk would treat the real 64-bit offset as a directory. The layout has to be handled together with the signature.

The two layouts differ only in widths. A BigTIFF header is 16 bytes with its directory offset at byte 8, the entry count is 8 bytes instead of 2, and an entry is 20 bytes instead of 12, with its value at byte 12 instead of byte 8. The tags and the byte-order rule are the same. I therefore keep one walk in sniffTiff and choose those four sizes from the version field, because a second function would repeat the same loop. A separate ImageFormat value is not an option either: it would have to be declared in the header, and callers that already handle Tiff would not know it. The 64-bit reads need le64 and be64, which I build from the existing 32-bit helpers.

Take a 64-byte little-endian BigTIFF whose directory is at 16 and has two entries: tag 256 with type 4 and value 640, and tag 257 with type 3 and value 480. Under the present lines its third byte is '+' rather than '*', so the TIFF branch rejects it. Under the new lines the count is read at 16, the entries start at 24 and 44, the second one ends exactly at 64, and the result is Tiff with 640 by 480.

The bounds need care, because the offset is now 64 bits wide. The present form, offset plus count size compared with size, could wrap: 0xFFFFFFFFFFFFFFFC plus 8 is 4, which would look acceptable. I compare the offset with size first and then subtract. For classic data this accepts the same offsets as before: with offset 8 and 9 bytes, the old test sees 10 > 9 and the new one sees 1 < 2, and both give no size. A huge entry count is harmless, since the loop still stops at the first entry that does not fit.

BigTIFF also adds type 16, a 64-bit integer, which writers may use for the sides. I read it as 64 bits only when the version is 43, so a classic file with that type number is still read as 32 bits. A value above the signed range becomes negative, and sized keeps only sides from 1 to 2^20, so such a file keeps its format and loses its size.

For the signature I require eight bytes, including the offset size of 8 and the zero field, since every offset I read assumes that width. Data with this signature but fewer than 16 bytes is reported as Tiff without a size, because the directory offset is not complete.

Tests should pin both byte orders, sides stored as types 3, 4 and 16, a truncated header, an offset near the top of the 64-bit range, and a classic file that gives the same size as before. One consequence still has to be checked: code that decodes pictures reported as Tiff will now probably receive BigTIFF data, and whether it can draw it depends on the TIFF decoder in use.

@@ -33,6 +33,13 @@
            std::uint32_t(p[3]);
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32);
+}
+std::uint64_t be64(const std::uint8_t* p) {
+    return (std::uint64_t(be32(p)) << 32) | std::uint64_t(be32(p + 4));
+}
+
 // Both sides are kept only when each lies in 1 to 2^20; otherwise both stay 0 and only the format
 // is reported.
 ImageInfo sized(ImageFormat format, std::int64_t w, std::int64_t h) {
@@ -85,26 +92,43 @@
 }
 
 ImageInfo sniffTiff(const std::uint8_t* d, std::size_t size) {
-    // The byte order comes from the first byte, 'I' for little-endian and otherwise big. Only the
-    // first directory is read, and the width and height tags may hold 16 or 32 bits.
+    // The byte order comes from the first byte, 'I' for little-endian and otherwise big. Version
+    // 43 is BigTIFF, with 64-bit offsets and counts and longer directory entries. Only the first
+    // directory is read, and the width and height tags may hold 16 or 32 bits, or 64 in a BigTIFF.
     bool little = d[0] == 'I';
     auto u16 = [&](std::size_t at) { return little ? le16(d + at) : be16(d + at); };
     auto u32 = [&](std::size_t at) { return little ? le32(d + at) : be32(d + at); };
-    std::uint32_t ifd = u32(4);
-    if (ifd < 8 || std::size_t(ifd) + 2 > size) {
+    auto u64 = [&](std::size_t at) { return little ? le64(d + at) : be64(d + at); };
+    const bool big = u16(2) == 43;
+    const std::size_t headerBytes = big ? 16 : 8;
+    const std::size_t countBytes = big ? 8 : 2;
+    const std::size_t entryBytes = big ? 20 : 12;
+    const std::size_t valueAt = big ? 12 : 8;
+    if (size < headerBytes) {
         return sized(ImageFormat::Tiff, 0, 0);
     }
-    std::size_t count = u16(ifd);
+    const std::uint64_t offset = big ? u64(8) : u32(4);
+    // Checked by subtraction, since adding to a 64-bit offset could wrap around.
+    if (offset < headerBytes || offset > size || size - offset < countBytes) {
+        return sized(ImageFormat::Tiff, 0, 0);
+    }
+    const auto ifd = std::size_t(offset);
+    const std::uint64_t count = big ? u64(ifd) : u16(ifd);
     std::int64_t w = 0, h = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t e = ifd + 2 + i * 12;
-        if (e + 12 > size) {
+        std::size_t e = ifd + countBytes + i * entryBytes;
+        if (e + entryBytes > size) {
             break;
         }
         std::uint16_t tag = u16(e), type = u16(e + 2);
-        // Type 3 values are 16 bits, read from the start of the value field; every other type is
-        // read as 32 bits.
-        std::uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+        // Type 3 values are 16 bits, read from the start of the value field, and type 16 values
+        // in a BigTIFF are 64 bits; every other type is read as 32 bits.
+        std::int64_t value = u32(e + valueAt);
+        if (type == 3) {
+            value = u16(e + valueAt);
+        } else if (big && type == 16) {
+            value = std::int64_t(u64(e + valueAt));
+        }
         if (tag == 256) {
             w = value;
         } else if (tag == 257) {
@@ -226,6 +250,10 @@
             return sized(ImageFormat::Bmp, w, h < 0 ? -std::int64_t(h) : h);
         }
         return sized(ImageFormat::Bmp, 0, 0);
+    }
+    // BigTIFF: version 43, then the offset size, always 8, and a zero field.
+    if (startsWith(d, size, "II+\0\x08\0\0\0", 8) || startsWith(d, size, "MM\0+\0\x08\0\0", 8)) {
+        return sniffTiff(d, size);
     }
     if (size >= 8 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) {
         return sniffTiff(d, size);
